The coder tests check records stored under a key and inside dictionaries and arrays, but no test has a record whose own fields include another record. Please cover that case through the JSON save and load road. The owner and the record it holds should each keep their own value under a key name they share, and an owner that holds no record should load without one.

The last check before OnlyWellFormedTagsDecodeToCoders reads "Ann" from a coder named best, so that test already shows a nested record coming back as a coder. The record declared just above the fixture ends with a name that defaults to "Player", which is a plain string and not another record. What I find missing is a record that calls encodeObjectForKey from inside its own encodeWithCoder, and that calls decodeObjectForKey from inside its own initWithCoder. Real records with structure are probably written this way, so the tests should exercise it.

I add a second record type, Match, instead of giving Sample an optional record field. A new field in Sample would change the encode and decode methods that every existing use of Sample shares, and the comments about its reads would probably need rewording. A separate owner leaves Sample alone and makes the direction of ownership obvious. Match holds an int score and a Ref<Sample> called best, which starts null. The field name score is deliberate, because Sample also uses the key "score". If the inner fields ever landed in the owner's dictionary, the two values would collide.

The header says that decodeObjectForKey returns the nested record's coder or null, and that the owner makes the record and calls its initWithCoder. Match follows that contract: when a nested coder exists, it creates a Sample, keeps it in best and loads it. When there is none, best stays as it was. On the encoding side Match needs no check of its own, because the header states that null objects are ignored by the encode calls.

Take a match with score 3 whose best has score 250 and name "Ann". Under the present lines no record has such a shape, so nothing would notice if the two scores were mixed up. With Match, the loaded owner must answer 3 and its best must answer 250 and "Ann". Suppose the inner record wrote into the owner's coder: Match encodes its own score first, so 250 would replace 3 and the first expectation would fail. The name "Ann" differs from the default "Player", so a nested record that is created but never loaded is caught as well.

The second input is a Match with no best. Its loaded coder must lack the key "best" altogether, and a new Match loaded from it must still hold null. Checking the key separately matters, because a stored JSON null would also leave best null and would hide a change in the saved form. Both matches go into one coder under "full" and "empty", so a single trip through throughJson serves both cases. That helper can return null, so I assert on its result first, and I assert on each nested coder and on full->best before using them.

@@ -45,6 +45,28 @@
     }
     int score = 11;
     Ref<EngineString> name{EngineString::create("Player")};
+};
+
+// A record that owns another one, or none. Both use the key "score", so their fields must be
+// stored apart.
+class Match : public OVCoding {
+  public:
+    static Match* create() {
+        return createWith<Match>([](Match*) { return true; });
+    }
+    void encodeWithCoder(OVCoder* coder) override {
+        coder->encodeIntForKey(score, "score");
+        coder->encodeObjectForKey(best.get(), "best"); // a null record adds no key
+    }
+    void initWithCoder(OVCoder* coder) override {
+        score = coder->decodeIntForKey("score", score);
+        if (OVCoder* nested = coder->decodeObjectForKey("best")) {
+            best = Sample::create();
+            best->initWithCoder(nested);
+        }
+    }
+    int score = 0;
+    Ref<Sample> best;
 };
 
 class OVCoderTest : public ::testing::Test {
@@ -275,6 +297,37 @@
     OVCoder* best = loadedInner->objectForKeyAs<OVCoder>("best");
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->decodeStringForKey("name")->getString(), "Ann");
+}
+
+TEST_F(OVCoderTest, RecordsOwnedByRecordsKeepTheirFieldsApart) {
+    Match* match = Match::create();
+    match->score = 3;
+    match->best = Sample::create();
+    match->best->score = 250;
+    match->best->name = EngineString::create("Ann");
+    OVCoder* coder = OVCoder::create();
+    coder->encodeObjectForKey(match, "full");
+    coder->encodeObjectForKey(Match::create(), "empty");
+
+    OVCoder* loaded = throughJson(coder);
+    ASSERT_NE(loaded, nullptr);
+    OVCoder* fullCoder = loaded->decodeObjectForKey("full");
+    ASSERT_NE(fullCoder, nullptr);
+    Match* full = Match::create();
+    full->initWithCoder(fullCoder);
+    // Had the inner record written into its owner's coder, this would be 250.
+    EXPECT_EQ(full->score, 3);
+    ASSERT_NE(full->best.get(), nullptr);
+    EXPECT_EQ(full->best->score, 250);
+    EXPECT_EQ(full->best->name->getString(), "Ann");
+
+    OVCoder* emptyCoder = loaded->decodeObjectForKey("empty");
+    ASSERT_NE(emptyCoder, nullptr);
+    // The key itself is absent, not stored as a null.
+    EXPECT_FALSE(emptyCoder->getEncodeDic()->containsKey("best"));
+    Match* empty = Match::create();
+    empty->initWithCoder(emptyCoder);
+    EXPECT_EQ(empty->best.get(), nullptr);
 }
 
 TEST_F(OVCoderTest, OnlyWellFormedTagsDecodeToCoders) {
